Several guide-rule tests bury the value that matters under repeated text. The column-sort checks pair each heading click by hand with a separate sort, so a forgotten click would quietly check the previous direction. The two full reminder messages repeat the same long sentence, and the dated progress checks repeat the same pair of events for each moment. Please remove this duplication so that each check shows only what varies: the column, the counted time or the current moment. Every existing expectation must stay as strict as it is now, and the program itself must not change.

The sort tests model a user who clicks a column heading. Today that takes two statements: FlipSortMode changes the direction stored in modes, and then Sorted sorts a copy of the rows with those modes and returns their order values. The first-click test writes this pair eight times, twice for each of columns 1 to 4, and the equal-keys test has it once more inside its click loop. Sorted is always preceded by a flip of the same column, so the two statements are really one step.

The weakness is more than length. The column number appears twice per step and nothing ties the two occurrences together. If someone adds a check and leaves out the flip, or flips one column and sorts by another, the code still compiles and checks a direction that was left over from an earlier click. The failure would then look like a comparator bug, although the mistake is in the test.

I make the helper perform the whole click. It takes modes by non-const reference, flips the given column and then sorts as before. Because it now changes its argument, the name Sorted would mislead, so I call it SortedAfterClick and reword its comment to mention the flip. The comparator lambda and the collection of order values need no change, since the flip happens before std::sort reads modes.

The alternative that suggests itself is a table of columns with the expected order after the first and second click, walked by a loop. I decide against it for the first-click test. A failing loop reports the same source line for each column unless extra message text is added, and the comments that explain each order would move away from their checks. Direct calls with one line per click are nearly as short, and they keep a separate failure location for each direction.

For column 1, EPGSortModes starts with mode1 at -1. At present the first flip sets it to 1, the test checks that value, and Sorted returns 1, 0, 2, the latest date first. With the new helper, the first SortedAfterClick call flips mode1 to 1 and returns the same 1, 0, 2. The check of mode1 therefore has to come after that call instead of before it. The second call flips mode1 back to -1 and returns 2, 0, 1.

Having a side effect inside an EXPECT_EQ argument needs a moment's thought. The macro evaluates each argument once, and the other argument is a literal vector or the receiver vector, neither of which reads modes. Evaluation order between the two arguments is therefore irrelevant. In the equal-keys test, the comparison of rows[0] with itself still runs after both clicks and sees the same modes as today. The final click on column 0 in the first-click test sorts nothing, so it stays a plain FlipSortMode call, and mode1 is still -1 at that point.

The reminder test spells out two complete messages that differ only in their opening, "In 60 Sekunden" and "In 1 Minuten". I keep the common remainder in one local string and join it to each opening. For 60 seconds with a threshold of 61, the expected text is still "In 60 Sekunden" followed by the sentence with the title and its line breaks, character for character. I write the title literally in that string instead of building it from the title variable, so the expectation remains an independent statement of the text. The two StartsWith checks for the bouquet guide's threshold of 60 stay as they are, because extending them to whole messages would be a new check and not a removal of duplication.

The progress test calls ComputeBouquetProgress four times with the arguments true, begin, true, next and changes only the last one. A local lambda that takes the moment leaves just that value at each call. For begin + 40 * 60 it passes exactly the arguments used today, so the range is still 60, the value 40 and the duration "+ 21 min". For next - 30 the expectations remain "+ 1 min" and 60.

I keep the lambda inside the test, because begin and next belong to that one scenario and a helper at file level would need them as parameters again. The call without a following event passes false and 0, so it remains a direct call: its different arguments are the point of that case, and hiding them would make it harder to read. The lambda's parameter is a long long, which matches the type of now in the function's declaration.

Nothing outside this test source has to follow, because the helper sits in the anonymous namespace and the functions under test keep their signatures. What matters is that no expectation gets lost: eight sort orders, both checks of mode1, the equal-key orders with their column message, two complete messages and the assertions on each progress result. All of them are still there with the same expected values, so the tests should pass or fail on the same behaviour of the program as before.

@@ -33,9 +33,11 @@
     return k;
 }
 
-// Orders of the rows after one sort by column with the given modes.
-std::vector<int> Sorted(std::vector<EPGSortKey> rows, int column, const EPGSortModes& modes)
-{
+// Orders of the rows after a click on a column heading: flips the column's
+// direction in modes, then sorts by that column.
+std::vector<int> SortedAfterClick(std::vector<EPGSortKey> rows, int column, EPGSortModes& modes)
+{
+    FlipSortMode(modes, column);
     std::sort(rows.begin(), rows.end(), [&](const EPGSortKey& a, const EPGSortKey& b) {
         return CompareEPGRows(a, b, column, modes) < 0;
     });
@@ -56,26 +58,20 @@
         Key(kEvening - 20 * 3600, 2700, "Zeitgeschehen", 2),
     };
     EPGSortModes modes;
-    FlipSortMode(modes, 1);
+    EXPECT_EQ(SortedAfterClick(rows, 1, modes), (std::vector<int>{1, 0, 2}));   // latest first
     EXPECT_EQ(modes.mode1, 1);
-    EXPECT_EQ(Sorted(rows, 1, modes), (std::vector<int>{1, 0, 2}));   // latest first
-    FlipSortMode(modes, 1);
-    EXPECT_EQ(Sorted(rows, 1, modes), (std::vector<int>{2, 0, 1}));   // earliest first
-
-    FlipSortMode(modes, 2);   // time of day: 00:15 (row 2), 08:15 (row 1), 20:15 (row 0)
-    EXPECT_EQ(Sorted(rows, 2, modes), (std::vector<int>{2, 1, 0}));
-    FlipSortMode(modes, 2);
-    EXPECT_EQ(Sorted(rows, 2, modes), (std::vector<int>{0, 1, 2}));
-
-    FlipSortMode(modes, 3);
-    EXPECT_EQ(Sorted(rows, 3, modes), (std::vector<int>{1, 2, 0}));   // shortest first
-    FlipSortMode(modes, 3);
-    EXPECT_EQ(Sorted(rows, 3, modes), (std::vector<int>{0, 2, 1}));
-
-    FlipSortMode(modes, 4);   // case-insensitive
-    EXPECT_EQ(Sorted(rows, 4, modes), (std::vector<int>{1, 0, 2}));
-    FlipSortMode(modes, 4);
-    EXPECT_EQ(Sorted(rows, 4, modes), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SortedAfterClick(rows, 1, modes), (std::vector<int>{2, 0, 1}));   // earliest first
+
+    // time of day: 00:15 (row 2), 08:15 (row 1), 20:15 (row 0)
+    EXPECT_EQ(SortedAfterClick(rows, 2, modes), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SortedAfterClick(rows, 2, modes), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(SortedAfterClick(rows, 3, modes), (std::vector<int>{1, 2, 0}));   // shortest first
+    EXPECT_EQ(SortedAfterClick(rows, 3, modes), (std::vector<int>{0, 2, 1}));
+
+    // case-insensitive
+    EXPECT_EQ(SortedAfterClick(rows, 4, modes), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortedAfterClick(rows, 4, modes), (std::vector<int>{2, 0, 1}));
 
     FlipSortMode(modes, 0);   // the empty first column sorts nothing
     EXPECT_EQ(modes.mode1, -1);
@@ -93,10 +89,8 @@
         receiver.push_back(i);
     for (int column = 1; column <= 4; ++column) {
         EPGSortModes modes;
-        for (int click = 0; click < 2; ++click) {
-            FlipSortMode(modes, column);
-            EXPECT_EQ(Sorted(rows, column, modes), receiver) << "column " << column;
-        }
+        for (int click = 0; click < 2; ++click)
+            EXPECT_EQ(SortedAfterClick(rows, column, modes), receiver) << "column " << column;
         EXPECT_EQ(CompareEPGRows(rows[0], rows[0], column, modes), 0);
     }
 }
@@ -104,10 +98,9 @@
 TEST_F(EPGRules, RemindersCountSecondsOrMinutesAndWaitInSteps)
 {
     const wxString title = wxT("Tatort");
-    EXPECT_EQ(ReminderMessage(60, title, 61),
-              wxT("In 60 Sekunden wird die gewählte Sendung\n\n\"Tatort\"\n\nam Computer wiedergegeben."));
-    EXPECT_EQ(ReminderMessage(61, title, 61),
-              wxT("In 1 Minuten wird die gewählte Sendung\n\n\"Tatort\"\n\nam Computer wiedergegeben."));
+    const wxString rest = wxT(" wird die gewählte Sendung\n\n\"Tatort\"\n\nam Computer wiedergegeben.");
+    EXPECT_EQ(ReminderMessage(60, title, 61), wxT("In 60 Sekunden") + rest);
+    EXPECT_EQ(ReminderMessage(61, title, 61), wxT("In 1 Minuten") + rest);
     // the bouquet guide counts 60 seconds as a minute already
     EXPECT_TRUE(ReminderMessage(60, title, 60).StartsWith(wxT("In 1 Minuten")));
     EXPECT_TRUE(ReminderMessage(59, title, 60).StartsWith(wxT("In 59 Sekunden")));
@@ -139,19 +132,23 @@
     // 23:30 to 00:30, now 00:10: 40 of 60 minutes, 21 minutes to go
     const long long begin = LocalMoment(2026, 12, 7, 23, 30);
     const long long next = begin + 3600;
-    BouquetProgress p = ComputeBouquetProgress(true, begin, true, next, begin + 40 * 60);
+    // the progress between these two events at a given moment
+    const auto progressAt = [&](long long now) {
+        return ComputeBouquetProgress(true, begin, true, next, now);
+    };
+    BouquetProgress p = progressAt(begin + 40 * 60);
     EXPECT_EQ(p.range, 60);
     EXPECT_EQ(p.value, 40);
     EXPECT_EQ(p.duration, wxT("+ 21 min"));
     // 30 seconds before the next event: one minute; at and after its start: none
-    p = ComputeBouquetProgress(true, begin, true, next, next - 30);
+    p = progressAt(next - 30);
     EXPECT_EQ(p.duration, wxT("+ 1 min"));
     EXPECT_EQ(p.value, 60);
-    p = ComputeBouquetProgress(true, begin, true, next, next + 600);
+    p = progressAt(next + 600);
     EXPECT_EQ(p.duration, wxT("+ 0 min"));
     EXPECT_EQ(p.value, p.range);
     // a clock behind the running event's start gives an empty gauge, not a negative one
-    p = ComputeBouquetProgress(true, begin, true, next, begin - 3600);
+    p = progressAt(begin - 3600);
     EXPECT_EQ(p.value, 0);
     // without a following event
     p = ComputeBouquetProgress(true, begin, false, 0, begin);
